When a conversion succeeds, `convert_video` returns without a closing message, so the console never says how long ffmpeg took or how big the result is. DNxHR files are large, so both figures matter. A failed ffmpeg run has a similar gap: whatever it wrote stays in the output folder, but the user is not told, and the next attempt gets a numbered name for no obvious reason.

Please print the output path, the time taken and the size after a success, and mention any leftover file with its size after a failed run. Return values should not change.

The switch on `result.outcome` handles `Outcome::succeeded` with a bare `return true`. Nothing is printed at that point, so a console user learns of success only because no error follows. The function already holds everything needed for a useful closing line: `output_path` names the file, and ffmpeg has just finished, so both its running time and the size of the result can be determined.

The failed path is more talkative but leaves out one fact. It prints `result.description()`, points to the log and calls `print_log_tail()`. The comment above that code says that a failed run leaves in place whatever ffmpeg wrote, and that a later attempt then gets a numbered name. That is known to whoever reads the source, but not to the person at the console. They may find an unusable file in the output folder and a `_1` on the next result, with nothing to connect the two.

One answer to the second problem would be to delete the leftover file. I decide against it. Keeping the file after a failure is documented behaviour, and a partly written video can help someone find out where ffmpeg gave up. Telling the user about the file closes the gap without taking anything away, and it leaves the choice of deleting it with them.

The caller in the GUI job code uses only the `bool` that `convert_video` returns, and the header promises true when ffmpeg succeeded and false on the failures it expects. Returning a richer result would mean changing that declaration and its callers. Console lines fit better, because this code already reports to the user that way and no signature has to move.

For the time I use `std::chrono::steady_clock`, since a wall clock can be adjusted during a long conversion and would then give a wrong or even negative figure. The starting point is taken next to `ToolResult result`, after the command is complete. The figure therefore covers opening the log and running ffmpeg, but none of the work done before that. This is the part that depends on the chosen quality and codec, so it is the number a user would compare between runs.

The size comes from `std::filesystem::file_size` in its `error_code` form. The throwing form would be a mistake here: a conversion that succeeded must not end in an exception because a size lookup failed. A small function returns the size as an optional, and the two messages treat an empty result differently. After a success the line is still printed, just without the size. After a failure an empty result most likely means that ffmpeg never created the file, so no leftover is mentioned.

Raw byte counts are hard to read for files of this kind, so sizes below 1024 are shown in bytes and larger ones with one decimal in KiB, MiB or GiB. I stop at GiB, which still reads well for a file of a few thousand GiB. Rounding has one harmless oddity: 1048575 bytes is just under a MiB and prints as `1024.0 KiB`. Avoiding that would take an extra rounding step that I do not think a status line deserves.

Elapsed time is cut down to whole seconds and written as minutes and seconds, with hours in front only when there are any. A run of 42 seconds gives `0:42`, and 3725 seconds gives `1:02:05`. A very short clip can show `0:00`, which is accurate to the precision offered.

Take a conversion to `out/clip.mov` that runs for 185 seconds and produces 1572864 bytes. Under the present code the success case returns true and prints nothing. With the change it first prints `Converted to 'out/clip.mov' in 3:05, 1.5 MiB.` on `std::cout`, then returns true as before. Now take a run that fails after writing 262144 bytes to the same path. Today the output ends with the tail of the log. Afterwards one more line on `std::cerr` says that the incomplete output `out/clip.mov` (256.0 KiB) was left in place and can be deleted to reuse the name.

I put the leftover message after `print_log_tail()` rather than before it. The error description, the pointer to the log and the log lines then stay together in their present order, and the one thing the user can act on comes last, where it is easiest to notice. It goes to `std::cerr` because it belongs to the failure, while the success line goes to `std::cout` because it is ordinary progress.

The comment above the switch says that success is tested before the stop flag, so a stop that arrives just as ffmpeg finishes properly still returns true. The closing line sits inside that success case, so such a run reports its complete file too. A missing ffmpeg has its own case and gains no message, which is right because no program ran that could have written anything. The opening comment of the file lists what each result leads to, so it has to mention both new messages.

Tests should use a stand-in for ffmpeg that writes a known number of bytes. One that exits cleanly should give a true result and a line on standard output with the path and the formatted size; the test should not expect an exact time. One that writes bytes and then fails should give a false result, keep the file and name it with its size on standard error. A third that fails without creating a file should produce no leftover message. Sizes of 1023 and 1024 bytes are worth including, since they should print as `1023 B` and `1.0 KiB`.

@@ -2,8 +2,9 @@
  * Converts one video by running ffmpeg and reports progress and errors on the console.
  * convert_video probes the input, picks a profile from the quality level and picture height,
  * chooses a free output name, builds the command and runs it with its output sent to a log file.
- * The result then decides between success, a message, removing a partial file after a stop, or
- * printing the end of that log. The log and progress files have fixed names, so two conversions
+ * The result then decides between a closing line with the time taken and the size written, an error
+ * message, removing a partial file after a stop, or printing the end of that log and naming the
+ * file a failed run left behind. The log and progress files have fixed names, so two conversions
  * sharing them at the same time would overwrite each other's.
  */
 #include "pipeline/converter.h"
@@ -12,9 +13,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -62,6 +68,66 @@
         std::cerr << strip(line) << '\n';
     }
     std::cerr.flush();
+}
+
+// Plain bytes below 1024, else one decimal in KiB, MiB or GiB, like "1.5 MiB".
+std::string format_size(std::uintmax_t bytes) {
+    if (bytes < 1024) {
+        return std::to_string(bytes) + " B";
+    }
+    double amount = static_cast<double>(bytes) / 1024;
+    const char* unit = "KiB";
+    for (const char* larger : {"MiB", "GiB"}) {
+        if (amount < 1024) {
+            break;
+        }
+        amount /= 1024;
+        unit = larger;
+    }
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << amount << ' ' << unit;
+    return text.str();
+}
+
+// Whole seconds as "3:05", or "1:02:05" from one hour on.
+std::string format_elapsed(std::chrono::steady_clock::duration elapsed) {
+    const auto total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    std::ostringstream text;
+    text << std::setfill('0');
+    if (total >= 3600) {
+        // The width applies to the minutes that follow.
+        text << total / 3600 << ':' << std::setw(2);
+    }
+    text << total / 60 % 60 << ':' << std::setw(2) << total % 60;
+    return text.str();
+}
+
+// The size of the file ffmpeg wrote, or nothing when it is missing or cannot be examined.
+std::optional<std::uintmax_t> written_size(const std::string& output_path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(output_path, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// An unknown size is left out of the line; the conversion has succeeded all the same.
+void report_success(const std::string& output_path, std::chrono::steady_clock::time_point started) {
+    std::cout << "Converted to '" << output_path << "' in "
+              << format_elapsed(std::chrono::steady_clock::now() - started);
+    if (const auto size = written_size(output_path)) {
+        std::cout << ", " << format_size(*size);
+    }
+    std::cout << '.' << std::endl;
+}
+
+// Says nothing when ffmpeg failed before it created the file.
+void report_leftover(const std::string& output_path) {
+    if (const auto size = written_size(output_path)) {
+        std::cerr << "The incomplete output '" << output_path << "' (" << format_size(*size)
+                  << ") was left in place; delete it to reuse the name." << std::endl;
+    }
 }
 
 // Opens the log file for ffmpeg's output, emptied. Throws std::system_error when it cannot.
@@ -139,6 +205,8 @@
     }
     command.push_back(as_tool_path(output_path));
 
+    // Taken here so that the reported time is ffmpeg's, without the probing before it.
+    const auto started = std::chrono::steady_clock::now();
     ToolResult result;
     try {
         // The descriptor belongs to this block, so it is released before print_log_tail opens the
@@ -156,6 +224,7 @@
     // code below the switch.
     switch (result.outcome) {
         case Outcome::succeeded:
+            report_success(output_path, started);
             return true;
         case Outcome::not_found:
             std::cerr
@@ -177,10 +246,11 @@
         return false;
     }
     // Unlike a stop, a failed run leaves in place whatever ffmpeg wrote, so a later attempt would
-    // then get a numbered name.
+    // then get a numbered name. The last line tells the user about that file.
     std::cerr << "Error during FFmpeg conversion: " << result.description() << '\n'
               << "Check " << config::FFMPEG_LOG_FILE_PATH << " for details." << std::endl;
     print_log_tail();
+    report_leftover(output_path);
     return false;
 }
 
